TW_BENCH_ONLY selects one part of the main window benchmark: list, folder or convert. A misspelled name such as "lists" matches no part, so the run measures nothing, misses no bound and looks like a success. It is also impossible to ask for two parts in one run, for example to leave out the slow conversion. Let TW_BENCH_ONLY take several part names separated by commas. End the run at once with a message and a non-zero exit when a name is unknown. Runs with the variable unset, empty or set to a single valid name should behave as they do now.

The selection today is a single comparison. The lambda `part` returns true when `only` is empty or when `only == Name`, where `only` holds the raw bytes of TW_BENCH_ONLY. That works for exactly three values, and any other text makes `part` return false for every name it is asked about. Nothing tells the user that the text was not understood.

That matters because of how the program reports its result. The header comment says that it exits non-zero when a bound is missed, and a run that checks no bound cannot miss one. With TW_BENCH_ONLY=lists, `part("list")` compares "lists" with "list" and is false, and the other two names fail in the same way. The window is still created and shown, then nothing is measured, and the run probably ends with status 0. A script that sets the variable would take that for a pass. With the new lines, the same value stops in `ReadParts`, which prints `TW_BENCH_ONLY: no part "lists" (the parts: list, folder, convert)` on standard error, and `main` returns 1.

The second need comes from the same comparison. TW_BENCH_ONLY=list,folder is a natural thing to write when the conversion is not of interest, but today it equals none of the names and so selects nothing. Under the new lines it is split at the comma, both names are found among the known ones, and `part` is true for "list" and "folder" and false for "convert". The order of the names has no influence on the order of the work, because `part` only answers whether a name was given.

I considered leaving the lambda as it is and only testing `only` against the three names. That would catch the misspelling but not allow two parts. A substring search in `only` would allow two parts, but it would also accept "lists" as "list", which is the very mistake I want reported. Splitting into a `QStringList` and comparing whole names solves both needs with one rule, and the file already works with `QStringList`, so no further include is needed.

I read the variable as the first step of `main`, before `TwStartGui`. A wrong name then costs no window and leaves nothing to shut down, so a plain `return 1` is enough. It is the same status that the next line uses when the GUI cannot start, and the message on standard error tells the two cases apart.

Blanks and empty names need a decision. Each name is trimmed, so "list, folder" works when the value is quoted in a shell. An unset or empty variable still means all the parts, as it does today through `only.isEmpty()`. An empty name inside a list, as in "list," or a lone comma, is not among the known names and is refused. Skipping it would let a lone comma select nothing, which brings back the silent run.

The folder part also depends on `only`: it takes 3 rounds when the variable is empty and 20 otherwise, because a part run by itself is meant for a profiler. I keep that meaning by asking whether exactly one part is selected. An unset variable gives three parts and 3 rounds, and "folder" gives one part and 20 rounds, both as before. "list,folder" gives two parts and therefore 3 rounds, since that run is an ordinary measurement. Repeated names are kept once, so "folder,folder" still counts as one part.

The checks worth making are on the selection itself: unset and empty select all three parts, a single name selects that part, "list,folder" leaves out the conversion, and "lists" and "list," both end with status 1 and name the text that was refused. The header comment should describe the variable as well, because the rule for the exit status there becomes incomplete once an unknown name also ends the run with a failure.

@@ -7,7 +7,9 @@
 // converted by Convert against a shell running the run's own script of the same encoder commands, less
 // the run's fixed waits (two per row), at most 1.05x: each file's best of ten rounds, the rounds of the two
 // sides taken in turns (on this machine a file's encoder takes 70 to 110 ms by turns, either side alike).
-// Exits non-zero when a bound is missed.
+// TW_BENCH_ONLY=list, folder or convert runs that part alone (for a profiler), several names with commas
+// between them (list,folder) run those parts; unset or empty, all of them run.
+// Exits non-zero when a bound is missed or TW_BENCH_ONLY names an unknown part.
 // bench-libs: shell engine components vcl win rtl tw_qt Qt6::Gui
 #include "app/engine/Procs.h"
 #include "app/shell/FileListColumns.h"
@@ -224,9 +226,34 @@
     return true;
 }
 
+// The parts named by TW_BENCH_ONLY, each once; all of them when it is unset or empty. False, with the name
+// on standard error, when one is unknown (an empty name between commas too): a run that leaves out what
+// was asked for must not pass for a good one.
+bool ReadParts(QStringList& Parts) {
+    const QStringList all = {QStringLiteral("list"), QStringLiteral("folder"), QStringLiteral("convert")};
+    const QString only = qEnvironmentVariable("TW_BENCH_ONLY");
+    if (only.isEmpty()) {
+        Parts = all;
+        return true;
+    }
+    const QStringList entries = only.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "TW_BENCH_ONLY: no part \"%s\" (the parts: %s)\n", name.toUtf8().constData(),
+                         all.join(QStringLiteral(", ")).toUtf8().constData());
+            return false;
+        }
+        if (!Parts.contains(name)) Parts << name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QStringList parts;
+    if (!ReadParts(parts)) return 1;
     if (!TwStartGui(&argc, argv, TRUE) || !twqt::Install()) return 1;
     QTemporaryDir program;
     engine::SetProgramDirOverride(program.path());
@@ -242,9 +269,8 @@
     engine::AppParams.FileAnalysis = engine::faNone;
     engine::AppParams.DragAcceptDirectories = true;
 
-    // TW_BENCH_ONLY=list, folder or convert: that part alone (for a profiler).
-    const QByteArray only = qgetenv("TW_BENCH_ONLY");
-    auto part = [&](const char* Name) { return only.isEmpty() || only == Name; };
+    // Whether a part is to run (TW_BENCH_ONLY).
+    auto part = [&](const char* Name) { return parts.contains(QLatin1String(Name)); };
 
     if (part("list")) {
         const TFigures small = Measure(w, 1000), large = Measure(w, 10000);
@@ -282,7 +308,9 @@
             if (sinceFire.isValid()) gap = std::max(gap, bench_support::Seconds(sinceFire));
             sinceFire.start();
         });
-        const double add = Best(only.isEmpty() ? 3 : 20, [&] { w->actClearFileListExecute(nullptr); }, [&] {
+        // More rounds when this part runs alone: a profiler wants the samples.
+        const int addRounds = parts.size() == 1 ? 20 : 3;
+        const double add = Best(addRounds, [&] { w->actClearFileListExecute(nullptr); }, [&] {
             pumpWatch.start();
             sinceFire.invalidate();
             bStopAdding = false;
